When the pattern reader in the glossapack tests rejects a pattern, it reports only the position of the item it stopped at. An unclosed bracket, empty brackets, a token outside the allowed set, text that opens no item and an empty pattern all look alike, so whoever reads a failing locale check has to work out the rule by hand. Make the reader also say why it stopped, and show that in the failure messages of the number and date/time locale checks. Nothing tests the reported position either, so pin down both position and reason. Which patterns are accepted must not change.

The reader, parse, returns a bool and writes a position through its std::size_t& fault parameter. Each pass of the loop sets fault to the start of the item being read, so a failure names the item and not the character inside it. That is useful, but it is all a caller gets. The two locale tests print the root, the slot, that position and the pattern, and the rest is left to the person reading the failure.

The cause is that the rules of the language all end in the same bare return false. One condition covers both a missing closing bracket and empty content, because it tests close against npos and against pos + 2 together. The token check and the opening check return in the same way, and an empty pattern is rejected only by the final !items.empty(). By the time parse returns, the knowledge of which rule failed is gone.

This matters most for tokens. A pattern such as T[0]T[dn] is well formed, and it fails only because dn is not in the set passed in. Today the number test would print position 4 and the pattern, which invites a search for a bracket mistake that is not there. A reason that names the token settles the question at once, and the token text is already at hand in item.text when the check fails.

I want position and reason to travel together, so I replace the std::size_t& with a small struct, Fault, holding pos and reason. A second output parameter would also work, but parse already takes four parameters, and each caller would have to declare one more variable that is meaningless without its partner. An enum of fault kinds is another possibility, but it would need a function to turn it into text and could not carry the offending token by itself. The reason is only read by people and compared in a test, so a std::string is enough.

The condition on close has to be split in two, since the two halves need different reasons. The order stays the same: npos first, then pos + 2. No pattern changes sides, because each half still returns false exactly where the joined condition did. The opening check keeps its single condition and a single reason, as a wrong letter, a missing bracket and a stray space all mean that no item begins there.

For L[a]] the present code reads the literal up to the first closing bracket at index 3, moves to position 4, finds a closing bracket where an item should open, and returns false with fault equal to 4. With the new lines the result is still false and pos is still 4, but reason reads "neither T[ nor L[". For T[0]T[dn] against number_tokens, the result is false at 4 both before and after, and the reason becomes "token dn not allowed".

Reuse needs some care. The vector is cleared at the start so that a reused one starts empty, and the reason needs the same treatment, otherwise a successful read could carry the text of an earlier failure. Clearing reason beside items.clear() covers that. The position needs no separate reset, because it is assigned on every pass of the loop and again after it; for an empty pattern only the later assignment runs and gives 0. After success pos is the length of the pattern, as fault is today.

A null pattern is a case worth having in mind. The fixture's u16 helper turns a null pointer into the text <null>, so the locale tests pass that text to parse. It fails at position 0 because < opens no item. The message then says that neither T[ nor L[ was found and prints <null> after it, which makes the situation plain without special handling in the reader.

Two things should be tested. The existing table of valid and invalid patterns stays as it is, and its loop gains a check that a reason is present exactly when the pattern is invalid. A new test then fixes the exact position and text for each kind of fault. Most of its cases put the fault in the second item, so that a position stuck at 0 would be noticed. It uses one vector and one Fault for the whole run and finishes with a valid T[#], which must leave pos at 4 and the reason empty. That last step is what catches a missing clear.

The remaining work is in the two locale tests, which declare a Fault and print the reason in parentheses after the position. The wording of those failure messages therefore changes, while the conditions they assert do not. The reader sits in a test source and serves the tests there, so I expect no other code to depend on the old parameter type.

@@ -27,23 +27,31 @@
                                               u"amt", u"y4",  u"y2", u"era", u"12", u"012", u"23",
                                               u"023", u"m",   u"0m", u"s",   u"0s", u"am",  u"tz"};
 
-// Reads a whole pattern; false (with the position of the fault) unless the
+// Where and why reading stopped; after a success pos is the pattern's length and reason is empty.
+struct Fault {
+    std::size_t pos = 0;
+    std::string reason;
+};
+
+// Reads a whole pattern; false (with the position and reason of the fault) unless the
 // text is one or more items and every token is one of `tokens`.
 bool parse(const std::u16string& pattern, const std::set<std::u16string>& tokens, std::vector<Item>& items,
-           std::size_t& fault)
+           Fault& fault)
 {
     // Cleared so a reused vector starts empty; after a failure it still holds the items read
     // before the fault.
     items.clear();
+    fault.reason.clear();
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        // fault is set to the start of the item being read, so a failure reports where that item
+        // fault.pos is set to the start of the item being read, so a failure reports where that item
         // began, not where inside it the reader stopped.
-        fault = pos;
+        fault.pos = pos;
         const char16_t kind = pattern[pos];
         // Each item must open with an uppercase T or L directly followed by '['; lowercase t,
         // other letters and stray spaces all fail here.
         if ((kind != u'T' && kind != u'L') || pos + 1 >= pattern.size() || pattern[pos + 1] != u'[') {
+            fault.reason = "neither T[ nor L[";
             return false;
         }
         // An item ends at the first ']' after its opening bracket, so a literal may contain '['
@@ -51,7 +59,12 @@
         // fails the kind check.
         const std::size_t close = pattern.find(u']', pos + 2);
         // An unclosed bracket is rejected, and so is empty content such as T[] or L[].
-        if (close == std::u16string::npos || close == pos + 2) {
+        if (close == std::u16string::npos) {
+            fault.reason = "bracket not closed";
+            return false;
+        }
+        if (close == pos + 2) {
+            fault.reason = "empty brackets";
             return false;
         }
         // The content runs from pos + 2 up to close; for "T[gs]" at pos 0, close is 4, so the text
@@ -59,13 +72,17 @@
         Item item{kind == u'T', pattern.substr(pos + 2, close - pos - 2)};
         // Only tokens are checked against the set; literal text may be anything but ']'.
         if (item.token && tokens.count(item.text) == 0) {
+            fault.reason = "token " + utf8(item.text) + " not allowed";
             return false;
         }
         items.push_back(item);
         pos = close + 1;
     }
-    fault = pos;
+    fault.pos = pos;
     // An empty pattern never enters the loop and leaves items empty, so it is invalid.
+    if (items.empty()) {
+        fault.reason = "empty pattern";
+    }
     return !items.empty();
 }
 
@@ -98,9 +115,38 @@
     // them.
     for (const auto& c : cases) {
         std::vector<Item> items;
-        std::size_t fault = 0;
+        Fault fault;
         EXPECT_EQ(parse(c.text, number_tokens, items, fault), c.valid) << utf8(c.text);
-    }
+        EXPECT_EQ(fault.reason.empty(), c.valid) << utf8(c.text);
+    }
+}
+
+TEST(PatternLanguage, ReaderSaysWhereAndWhyItStopped)
+{
+    const struct {
+        const char16_t* text;
+        std::size_t pos;
+        const char* reason;
+    } cases[] = {
+        {u"", 0, "empty pattern"},
+        {u"<null>", 0, "neither T[ nor L["},
+        {u"L[a]]", 4, "neither T[ nor L["},
+        {u"T[#]T", 4, "neither T[ nor L["},
+        {u"T[#]L[a", 4, "bracket not closed"},
+        {u"T[#]L[]", 4, "empty brackets"},
+        {u"T[0]T[dn]", 4, "token dn not allowed"},
+    };
+    // Shared by all cases, so anything left over from an earlier fault would show.
+    std::vector<Item> items;
+    Fault fault;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse(c.text, number_tokens, items, fault)) << utf8(c.text);
+        EXPECT_EQ(fault.pos, c.pos) << utf8(c.text);
+        EXPECT_EQ(fault.reason, c.reason) << utf8(c.text);
+    }
+    EXPECT_TRUE(parse(u"T[#]", number_tokens, items, fault));
+    EXPECT_EQ(fault.pos, 4u);
+    EXPECT_EQ(fault.reason, "");
 }
 
 // Counts only token items equal to `token`; a literal with the same text is not counted. Each
@@ -150,11 +196,12 @@
             // rather than read.
             const std::u16string pattern = u16(root->m_Numeric->m_Patterns[slot]);
             std::vector<Item> items;
-            std::size_t fault = 0;
+            Fault fault;
             // ASSERT stops at the first unreadable pattern, because the checks below need its
             // items.
             ASSERT_TRUE(parse(pattern, number_tokens, items, fault))
-                << where << " slot " << slot << " at " << fault << ": " << utf8(pattern);
+                << where << " slot " << slot << " at " << fault.pos << " (" << fault.reason
+                << "): " << utf8(pattern);
             ++checked;
             // At most one FS separates the two forms. brackets_balanced then requires depth 0 at
             // FS, so each form's brackets close on its own side.
@@ -182,9 +229,10 @@
         std::vector<std::vector<Item>> slots(15);
         for (int slot = 0; slot < 15; ++slot) {
             const std::u16string pattern = u16(root->m_Time->m_Patterns[slot]);
-            std::size_t fault = 0;
+            Fault fault;
             ASSERT_TRUE(parse(pattern, date_tokens, slots[slot], fault))
-                << where << " slot " << slot << " at " << fault << ": " << utf8(pattern);
+                << where << " slot " << slot << " at " << fault.pos << " (" << fault.reason
+                << "): " << utf8(pattern);
             ++checked;
         }
         // Dates carry a year and no hour; times an hour and minutes and no year.
